The calendar's place on the desktop miniature can be chosen only with the mouse: a click accepts, and the keyboard can do no more than cancel. Someone without a pointer cannot place the calendar, and a small nudge needs a steady hand. Let the arrow keys move the mark by one miniature pixel, or ten with Shift, starting from the current place and staying inside the box. Enter should accept once an arrow has been used; before that it behaves as today. A coordinate that the keys leave unmoved must keep its exact fraction. Mouse placement stays as it is.

The dialog has one way to say yes. The comment above `exec()` states that only a click accepts, and that Cancel and the usual dialog keys reject. After an accepted run, `m_mousePlace.topLeft()` is limited to the box and divided by the box's size, and the quotients become `left` and `top`. Without a mouse there is nothing to accept with, so a keyboard user can open the dialog but cannot use it.

The mouse is also a coarse tool here. In a box 200 pixels wide that stands for a 1920-pixel area, one miniature pixel covers almost ten desktop pixels. Moving the calendar one step to the right means hitting one exact pixel with the cursor at the centre of the mark. An arrow key does that reliably, so the feature helps mouse users too.

I need keys that work whichever child widget has the focus. The Cancel button probably holds it, and a Qt push button handles arrow keys itself, to move the focus. Overriding `keyPressEvent` on the dialog would therefore miss them, and it would also need a declaration in the header. `QShortcut` objects parented to the dialog are matched before the focused button gets the key press, so they fit better and stay inside this file.

The shortcuts should exist only while a placement is in progress. `SelectDesktopPosition` blocks in `exec()`, so a local object in that function has exactly the right lifetime. I put the shortcuts in a small class in the anonymous namespace, `TPlacementKeys`, which owns them through `std::unique_ptr` and takes a callback for the movement. Creating them once in the constructor would work as well, but then the state of the previous use would have to be reset each time. With a local object, each use starts clean.

Enter needs care. Today it goes to the dialog, where it probably triggers the Cancel button. If Enter accepted from the start, someone who opens the dialog and presses it would suddenly get an acceptance. So the shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` start disabled, and a disabled shortcut leaves the key to the dialog. The first arrow enables both, because from then on the user is clearly placing something with the keys. Hovering with the mouse does not enable them, so mouse-only use is unaffected.

The next question is where an arrow starts from. If a mark is already on the miniature, the arrow should move that mark, whether the keys or the mouse put it there. If there is none, the natural start is the current place, `m_current.topLeft()`. However, `m_mousePlace` is deliberately kept from one use to the next, so its corner alone does not tell whether a mark has appeared in this use.

I don't want to clear that corner, because it is what comes back if the dialog is accepted without any move. Setting only the size to an invalid `QSize()` solves this: `QRect::setSize` leaves the top-left corner alone, and the width becomes -1. A real mark gets its size from `m_mark`, whose width is zero or more, so `width() < 0` means exactly that no mark has been shown yet. An `isValid()` check would be wrong for a calendar so small that its mark rounds to a width of zero.

For the movement itself I reuse `PaintBoxMouseMove`, so a mark moved by key is drawn by the same code as one moved by mouse. It centres the mark on the point it receives, so the callback passes the wanted corner plus half the mark's size. That uses the same integer division as the centring, so the corner comes out exactly, for odd sizes too. The corner goes through `LimitedPlace` first. An unlimited corner would let the mark run out of the box, and the user would have to press the opposite arrow several times before anything visible happened.

Take a current place whose corner is (140, 17) in a 200×112 box, with a 20×11 mark and incoming fractions 0.7 and 0.15. Under the present lines, pressing Right twice moves no mark, and Enter accepts nothing, so both fractions stay as they were. Under the new lines the mark goes to (141, 17) and then (142, 17), Enter accepts, and `left` becomes 142 / 200, which is 0.71.

That example also shows a trap in the conversion back to fractions. The user moved only sideways, yet 17 / 112 is about 0.152, not 0.15. On a 1080-pixel area the calendar would slip from 162 to about 164 pixels down, although nobody touched that direction. With a click this is tolerable, since a click picks both coordinates. With arrow keys it would look like a bug. So once the keys have been used, a coordinate that still equals the one of `m_current` leaves its fraction as given. In the example `top` stays exactly 0.15.

I tie that rule to `keys.Used()` rather than applying it to every acceptance. A plain click that lands on the current corner returns the rounded fraction today, and callers should go on getting it. If an arrow was pressed and a click then finishes the job on the same pixel row or column, the exact fraction is kept there too. That is a new situation, and the result is the more faithful one.

At the edge, Shift shows the limit at work. From x 140, Shift+Right gives 150, 160, 170 and 180, and a fifth press stays at 180, because the 20-pixel mark then touches the right side of the 200-pixel box. Accepting there gives 0.9, the same limit that the existing comment describes for a click. If the mark is larger than the box, `LimitedPlace` returns the same negative corner however the arrows are pressed, and this agrees with what a click yields.

The return value still means that a place was accepted, so I rename the local `clicked` to `placed`, and the comments that speak of a click alone have to mention Enter. The calendar's main dialog only tests the returned bool, so it needs no change. The header describes the result as true when the user clicked. That wording becomes a little narrow, but the signature and the way callers use it stay the same.

A GUI test should pin the two-step example with its exact `left` and untouched `top`, the stop at 180 with Shift, and a second use that starts again from its own current place rather than from the previous mark. It should also check that an arrow after a mouse move continues from the mouse's mark, and that Escape after some arrows leaves both fractions alone. Shortcuts need an active window, so such a test has to wait for the dialog to be activated before it sends keys.

@@ -4,7 +4,9 @@
  * a 200-pixel square, draws them into m_bitmap and runs the dialog modally. TPaintBox hands its
  * painting and mouse events to the form. Each mouse move redraws the bitmap in a fixed order: the
  * current place, then a mark of the calendar's scaled size centred on the cursor, then the frame.
- * A click accepts, and the mark's corner, kept inside the box, comes back as fractions.
+ * The arrow keys move the same mark, starting from the current place when none is shown yet.
+ * A click accepts, as does Enter after an arrow key, and the mark's corner, kept inside the box,
+ * comes back as fractions.
  */
 #include "Desktoppositiondialog.h"
 
@@ -14,11 +16,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TDesktopPositionForm* DesktopPositionForm = nullptr;
 
@@ -46,6 +53,58 @@
     else
         painter.drawRect(place.adjusted(0, 0, -1, -1));
 }
+
+// How far an arrow key moves the mark with Shift held, in pixels of the miniature; 1 without.
+constexpr int kShiftStep = 10;
+
+// The keys that place the mark during one use of the dialog. Enter accepts only after an arrow;
+// until then it is left to the dialog.
+class TPlacementKeys {
+public:
+    // move gets each step in pixels of the miniature.
+    TPlacementKeys(QDialog& dialog, std::function<void(QPoint)> move)
+        : m_dialog(dialog), m_move(std::move(move)) {
+        for (const int step : {1, kShiftStep}) {
+            const Qt::KeyboardModifiers held = step == 1 ? Qt::NoModifier : Qt::ShiftModifier;
+            AddArrow(held, Qt::Key_Left, QPoint(-step, 0));
+            AddArrow(held, Qt::Key_Right, QPoint(step, 0));
+            AddArrow(held, Qt::Key_Up, QPoint(0, -step));
+            AddArrow(held, Qt::Key_Down, QPoint(0, step));
+        }
+        // The main key and the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* enter = Add(QKeyCombination(key));
+            enter->setEnabled(false);
+            QObject::connect(enter, &QShortcut::activated, &m_dialog, &QDialog::accept);
+            m_enterKeys.push_back(enter);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TPlacementKeys)
+
+    // Whether an arrow has been pressed in this use.
+    bool Used() const { return m_used; }
+
+private:
+    QShortcut* Add(QKeyCombination keys) {
+        m_shortcuts.push_back(std::make_unique<QShortcut>(QKeySequence(keys), &m_dialog));
+        return m_shortcuts.back().get();
+    }
+
+    void AddArrow(Qt::KeyboardModifiers held, Qt::Key key, QPoint step) {
+        QShortcut* arrow = Add(QKeyCombination(held, key));
+        QObject::connect(arrow, &QShortcut::activated, &m_dialog, [this, step] {
+            m_used = true;
+            for (QShortcut* enter : m_enterKeys) enter->setEnabled(true);
+            m_move(step);
+        });
+    }
+
+    QDialog& m_dialog;
+    std::function<void(QPoint)> m_move;
+    std::vector<std::unique_ptr<QShortcut>> m_shortcuts;
+    std::vector<QShortcut*> m_enterKeys;  // owned by m_shortcuts
+    bool m_used = false;
+};
 
 }  // namespace
 
@@ -156,6 +215,8 @@
     m_mark = QSize(RoundHalfUp(w * sx), RoundHalfUp(h * sy));
     m_oval = oval;
     m_eccentricity = eccentricity;
+    // The invalid size (width -1) says that no mark is shown yet in this use; the last corner stays.
+    m_mousePlace.setSize(QSize());
 
     // The bitmap matches the box's size and is drawn at the box's origin.
     m_bitmap = QImage(m_box, QImage::Format_RGB32);
@@ -165,17 +226,29 @@
     // Centred over the active window when there is one other than this dialog.
     if (QWidget* owner = QApplication::activeWindow(); owner && owner != this)
         move(owner->frameGeometry().center() - rect().center());
-    // Only a click accepts; Cancel and the usual dialog keys reject and leave left and top as they
-    // were.
-    const bool clicked = exec() == QDialog::Accepted;
-    if (clicked) {
+    const TPlacementKeys keys(*this, [this](QPoint step) {
+        // The first step starts from the current place, unless the mouse has shown a mark already.
+        const bool shown = m_mousePlace.width() >= 0;
+        const QPoint from = shown ? m_mousePlace.topLeft() : m_current.topLeft();
+        const QPoint place = LimitedPlace(from + step, m_mark, m_box);
+        // PaintBoxMouseMove centres the mark on the point it gets.
+        PaintBoxMouseMove(place.x() + m_mark.width() / 2, place.y() + m_mark.height() / 2);
+    });
+    // A click accepts, and so does Enter after an arrow key; Cancel and the usual dialog keys
+    // reject and leave left and top as they were.
+    const bool placed = exec() == QDialog::Accepted;
+    if (placed) {
         // Example: a mark of 20×11 whose cursor-centred corner is (185, 45) in a 200×112 box is
         // pulled to (180, 45), giving left 0.9 and top about 0.402.
         const QPoint place = LimitedPlace(m_mousePlace.topLeft(), m_mark, m_box);
-        left = static_cast<double>(place.x()) / m_box.width();
-        top = static_cast<double>(place.y()) / m_box.height();
-    }
-    return clicked;
+        // A coordinate the keys leave at the current place keeps its exact fraction: a top of 0.15
+        // would otherwise come back from pixel 17 of 112 as about 0.152.
+        if (!keys.Used() || place.x() != m_current.left())
+            left = static_cast<double>(place.x()) / m_box.width();
+        if (!keys.Used() || place.y() != m_current.top())
+            top = static_cast<double>(place.y()) / m_box.height();
+    }
+    return placed;
 }
 
 void TDesktopPositionForm::DrawCurrentPlace() {
